The remote console tests cover a full user table only in part. They check that a login beyond the last seat is refused and that a user silent long enough loses the seat. They do not check that a log-out from a full table lets the next login in, or that the user silent longest keeps the seat by sending a line. The existing full-table tests also repeat the same seat-filling steps. Please cover both cases, and make it easy for a test to start with every seat taken and with a user silent for a chosen time.

Two tests need a full user table today, TheUserTableHoldsSixteen and ALoginFindingEverySeatTakenTakesTheSeatOfOneSilentLongEnough. Each of them builds the table with its own loop over CONSOLED_MAX_USERS. The loop makes a ConsoleUser, calls Network_ClearLimiter, sends "/TRELVU" and compares the reply with kGranted. The two loops differ only in that the first uses EXPECT_EQ and the second uses ASSERT_EQ.

Between them these tests pin two outcomes of a full table. A late login is told "Too many console users, try again later", or it takes the seat of a user who has been silent past CONSOLED_SEAT_RECLAIM. Both outcomes start from a table that nobody leaves and in which nobody speaks again. An operator meets two more situations in practice: someone logs out and makes room, or the user silent longest comes back to life just before the next login.

Those two cases matter because they involve the seat bookkeeping with all the seats in use. If a log-out left nUsers too high, or if the removal damaged a neighbouring entry, a table with a single user in it would hardly show the mistake. In the same way, if the choice of seat ignored a fresh line, an active operator would be thrown out while a silent one stayed.

Writing both cases with the present means would give two more copies of the filling loop and more raw writes to nLastLine. I prefer to give the fixture three small helpers first and then build the new tests on them. They belong in ConsoledTest next to Say, because they rely on Say and on the console that the test has started.

LogIn clears the limiter and sends the password, and it returns the replies instead of judging them. That matters because the same call has to serve a login that is granted and one that is refused for lack of a seat. Clearing the limiter inside it is right for these tests, since every ConsoleUser made without an argument shares 127.0.0.1, and the limiter counts answers per address. A test about the limiter itself should keep calling Say directly.

FillSeats cannot simply return the vector, because a gtest ASSERT macro needs a function that returns void. It therefore takes a pointer to the vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused login stops the test as it already does in the seat-reclaim test. For TheUserTableHoldsSixteen this is slightly stricter than its present EXPECT_EQ. I think that is correct, because nothing after the loop means much when the table is not full.

SetSilence takes the user, the moment called now and the number of milliseconds of silence. It looks up the seat, asserts that it exists and sets nLastLine to now minus that number. The present lines dereference the result of Consoled_GetUser directly, so a missing user would crash the whole test program instead of failing one check. Passing now explicitly lets several users be dated from the same instant, which the comparison between them needs.

The numbers must come out the same after the conversion. In the seat-reclaim test, users[9] gets now - CONSOLED_SEAT_RECLAIM + 2000 today. With the new helper the argument is CONSOLED_SEAT_RECLAIM - 2000, and subtracting it from now gives the same value. With the program's reclaim time of 10000 ms, that is a silence of 8000 ms both ways, so the late login is still refused. For users[5] and users[2] the silences stay 10001 ms and 10500 ms, and users[2] remains the one to go.

ASilentUserIsLoggedOutAtTheNextCheckAfterTheTimeOut writes nLastLine by hand as well, so I convert it too. The idle user gets a silence of 60001 and the busy one a silence of 50000, which produce exactly now - 60001 and now - 50000. The arguments now state the silence directly, which matches the comment above them. I leave the writes to nLastCheck alone, since that field belongs to the task and not to a user.

The first new test fills the table, sees the late login refused, and then lets users[7] send "/logout\n". I expect CONSOLED_LOGOUT_ANSWER and a count of CONSOLED_MAX_USERS - 1, which is 15 with sixteen seats. The same late user then logs in, is granted access, and the count is back at sixteen. I choose an entry from the middle so that a removal which shifts or swaps entries has neighbours on both sides to disturb.

After that, the test goes through all the users. Only index 7 may be without a seat, and no one may have an unread message, since a "Timed out" text would mean that the login displaced somebody although a seat was free. Texts(0) is enough for this, because the late user's reply has already been waited for and anything sent to the others in the same server pass is queued by then. It also avoids sixteen separate poll waits.

The second new test dates users[3] as silent for CONSOLED_SEAT_RECLAIM + 500 and users[8] for CONSOLED_SEAT_RECLAIM + 1. Without any further line, a login would take the seat of users[3], because its 10500 ms are more than the 10001 ms of users[8]. The test first lets users[3] send "/food" and checks the answer "ITSWEIQTF!". The line should reset the silence of users[3], so the login must take the seat of users[8] instead, and users[8] must receive "Timed out, please log in again".

I also want to know that the displaced user is really a stranger again, and not merely absent from one lookup. So users[8] sends "/food" afterwards and must get kPrompt, while users[3] still has its seat and the count stays at CONSOLED_MAX_USERS. The limiter is cleared before that line, because the answer goes to someone who is not logged in and would otherwise depend on how many answers 127.0.0.1 has left.

Timing is the one thing to watch. Filling the table takes real time because each login waits for its replies, probably a second or two in total, which is well under the 10000 ms reclaim time. The users whose silence is not set therefore cannot become candidates for displacement by accident. The second new test reads the clock after filling, as the seat-reclaim test already does. The program under test is not touched, and every existing expectation keeps its text and its value.

@@ -184,6 +184,26 @@
         Serve();
         return user.Texts();
     }
+    // Sends the password and returns the replies. The limiter is cleared first, because the users
+    // share 127.0.0.1 and many logins in a row would use up the answers of that address.
+    std::vector<std::string> LogIn(const ConsoleUser& user) {
+        Network_ClearLimiter();
+        return Say(user, "/TRELVU");
+    }
+    // Takes all CONSOLED_MAX_USERS seats, each with a user of its own. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused login ends the test.
+    void FillSeats(std::vector<std::unique_ptr<ConsoleUser>>* users) {
+        for (int i = 0; i < CONSOLED_MAX_USERS; ++i) {
+            users->push_back(std::make_unique<ConsoleUser>());
+            ASSERT_EQ(LogIn(*users->back()), std::vector<std::string>{kGranted}) << i;
+        }
+    }
+    // Dates the last line of a logged-in user the given milliseconds before now.
+    void SetSilence(const ConsoleUser& user, int32_t now, int32_t milliseconds) {
+        ConsoledUser* seat = Consoled_GetUser(&user.NetAddress());
+        ASSERT_NE(seat, nullptr) << user.AddressText();
+        seat->nLastLine = now - milliseconds;
+    }
     // Matches a substring anywhere in a log line.
     bool LogContains(const std::string& part) const {
         for (const std::string& l : QueryLogLines())
@@ -361,18 +381,33 @@
 TEST_F(ConsoledTest, TheUserTableHoldsSixteen) {
     StartConsole();
     std::vector<std::unique_ptr<ConsoleUser>> users;
-    for (int i = 0; i < CONSOLED_MAX_USERS; ++i) {
-        users.push_back(std::make_unique<ConsoleUser>());
-        Network_ClearLimiter();
-        EXPECT_EQ(Say(*users.back(), "/TRELVU"), Texts{kGranted}) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSeats(&users));
     ConsoleUser late;
-    Network_ClearLimiter();
     // The login after the table is full gets the refusal text, and the user count stays at
     // CONSOLED_MAX_USERS.
-    EXPECT_EQ(Say(late, "/TRELVU"), Texts{"Too many console users, try again later"});
+    EXPECT_EQ(LogIn(late), Texts{"Too many console users, try again later"});
     EXPECT_EQ(Consoled_GetUser(&late.NetAddress()), nullptr);
     EXPECT_EQ(Consoled_GetConsoled()->nUsers, CONSOLED_MAX_USERS);
+}
+
+// A log-out gives a full table one seat back: the login refused before gets
+// it, and nobody else is displaced.
+TEST_F(ConsoledTest, ALogOutFromAFullTableMakesRoomForTheNextLogin) {
+    StartConsole();
+    std::vector<std::unique_ptr<ConsoleUser>> users;
+    ASSERT_NO_FATAL_FAILURE(FillSeats(&users));
+    ConsoleUser late;
+    EXPECT_EQ(LogIn(late), Texts{"Too many console users, try again later"});
+    EXPECT_EQ(Say(*users[7], "/logout\n"), Texts{CONSOLED_LOGOUT_ANSWER});
+    EXPECT_EQ(Consoled_GetConsoled()->nUsers, CONSOLED_MAX_USERS - 1);
+    EXPECT_EQ(LogIn(late), Texts{kGranted});
+    EXPECT_NE(Consoled_GetUser(&late.NetAddress()), nullptr);
+    EXPECT_EQ(Consoled_GetConsoled()->nUsers, CONSOLED_MAX_USERS);
+    // Only the user who left is without a seat, and no one was sent a time-out text.
+    for (size_t i = 0; i < users.size(); ++i) {
+        EXPECT_EQ(Consoled_GetUser(&users[i]->NetAddress()) == nullptr, i == 7) << i;
+        EXPECT_TRUE(users[i]->Texts(0).empty()) << i;
+    }
 }
 
 TEST_F(ConsoledTest, ASilentUserIsLoggedOutAtTheNextCheckAfterTheTimeOut) {
@@ -390,8 +425,8 @@
     const int32_t now = Timer_Read();
     // idle has been silent 1 ms past the 60000 ms time-out. busy has been silent 50000 ms, which
     // is inside it.
-    Consoled_GetUser(&idle.NetAddress())->nLastLine = now - 60001;
-    Consoled_GetUser(&busy.NetAddress())->nLastLine = now - 50000;
+    SetSilence(idle, now, 60001);
+    SetSilence(busy, now, 50000);
     // Before the interval has passed nothing is checked.
     c->nLastCheck = now - 4000;
     QTask_TriggerQTaskEventNoContext(&c->tQTask, QTASK_EVENT_RUN);
@@ -445,29 +480,43 @@
 TEST_F(ConsoledTest, ALoginFindingEverySeatTakenTakesTheSeatOfOneSilentLongEnough) {
     StartConsole();
     std::vector<std::unique_ptr<ConsoleUser>> users;
-    for (int i = 0; i < CONSOLED_MAX_USERS; ++i) {
-        users.push_back(std::make_unique<ConsoleUser>());
-        // Fills all CONSOLED_MAX_USERS seats, clearing the limiter before each login.
-        Network_ClearLimiter();
-        ASSERT_EQ(Say(*users.back(), "/TRELVU"), Texts{kGranted}) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSeats(&users));
     const int32_t now = Timer_Read();
     // users[9] is still 2000 ms short of CONSOLED_SEAT_RECLAIM, so the late login is refused.
-    Consoled_GetUser(&users[9]->NetAddress())->nLastLine = now - CONSOLED_SEAT_RECLAIM + 2000;
+    SetSilence(*users[9], now, CONSOLED_SEAT_RECLAIM - 2000);
     ConsoleUser late;
-    Network_ClearLimiter();
-    EXPECT_EQ(Say(late, "/TRELVU"), Texts{"Too many console users, try again later"});
+    EXPECT_EQ(LogIn(late), Texts{"Too many console users, try again later"});
     // Now users[5] is 1 ms past the reclaim time and users[2] is 500 ms past it. The one silent
     // longest, users[2], loses its seat and is sent the time-out text.
-    Consoled_GetUser(&users[5]->NetAddress())->nLastLine = now - CONSOLED_SEAT_RECLAIM - 1;
-    Consoled_GetUser(&users[2]->NetAddress())->nLastLine = now - CONSOLED_SEAT_RECLAIM - 500;
-    Network_ClearLimiter();
-    EXPECT_EQ(Say(late, "/TRELVU"), Texts{kGranted});
+    SetSilence(*users[5], now, CONSOLED_SEAT_RECLAIM + 1);
+    SetSilence(*users[2], now, CONSOLED_SEAT_RECLAIM + 500);
+    EXPECT_EQ(LogIn(late), Texts{kGranted});
     EXPECT_EQ(users[2]->Texts(), Texts{"Timed out, please log in again"});
     EXPECT_EQ(Consoled_GetUser(&users[2]->NetAddress()), nullptr);
     EXPECT_NE(Consoled_GetUser(&users[5]->NetAddress()), nullptr);
     EXPECT_NE(Consoled_GetUser(&late.NetAddress()), nullptr);
     // The displaced user is replaced by the new one, so the count stays at the maximum.
+    EXPECT_EQ(Consoled_GetConsoled()->nUsers, CONSOLED_MAX_USERS);
+}
+
+// The user silent longest keeps the seat by sending a line: the next login
+// takes the seat of the other one silent long enough.
+TEST_F(ConsoledTest, ALineSavesTheSeatOfTheUserSilentLongest) {
+    StartConsole();
+    std::vector<std::unique_ptr<ConsoleUser>> users;
+    ASSERT_NO_FATAL_FAILURE(FillSeats(&users));
+    const int32_t now = Timer_Read();
+    SetSilence(*users[3], now, CONSOLED_SEAT_RECLAIM + 500);
+    SetSilence(*users[8], now, CONSOLED_SEAT_RECLAIM + 1);
+    EXPECT_EQ(Say(*users[3], "/food"), Texts{"ITSWEIQTF!"});
+    ConsoleUser late;
+    EXPECT_EQ(LogIn(late), Texts{kGranted});
+    EXPECT_EQ(users[8]->Texts(), Texts{"Timed out, please log in again"});
+    EXPECT_EQ(Consoled_GetUser(&users[8]->NetAddress()), nullptr);
+    EXPECT_NE(Consoled_GetUser(&users[3]->NetAddress()), nullptr);
+    // The displaced user is a stranger again and is asked for the password.
+    Network_ClearLimiter();
+    EXPECT_EQ(Say(*users[8], "/food"), Texts{kPrompt});
     EXPECT_EQ(Consoled_GetConsoled()->nUsers, CONSOLED_MAX_USERS);
 }
 
